Resetting the registration can leave the installation half reset. The RSA keys are removed while the stored registration state still has its old value, so a process that dies at that moment restarts as registered without its keys. Separately, if the settings record cannot be deleted but the next write succeeds, the state reads as initial while the old app id, user id and e-mail are still returned. A reset should record the initial state before any key goes, and should try to clear those three values even when the deletion fails. A reset that succeeds must end as it does today.

resetRegistration does three things in order: _keychain.resetKeys(), _database.resetDatabase(), and a save of VexaQrSDKRegistrationState::initial. The keys and the settings live in two separate stores, so no transaction spans them and the order of the steps decides what an interrupted reset leaves behind. Neither of the first two calls returns a status, and save discards the result of its write. The function therefore cannot tell that a step failed, and has to be arranged so that a failure does little harm.

The first weakness is the order. Suppose the stored state is past initial and the process is killed right after resetKeys(). On the next start the settings record still has the old state, the user id and the e-mail, but the four keys are gone. The host sees a registered installation that has no keys to work with. If initial is written first, the same kill leaves a state of initial. The interruption can also fall between that write and the key removal, and then old keys remain beside an initial state. That is the milder case, because addRsaKey replaces whatever a tag already holds, so a new registration is not blocked by them.

The second weakness is the deletion itself. PersistencyManager::deleteAllEntities only logs a failure, while set writes into the first settings record if there is one. Take a record with user id 42 and a deletion that fails because another program holds the write lock. If that lock is released before the final save, initial goes into the surviving record. The present code then reports initial from getRegistrationState and still returns 42 from getVexaQrUserId, and the old app id and e-mail stay readable too. With the identity attributes cleared after resetDatabase(), the same sequence leaves the user id empty, so the getter returns nothing, provided the clearing write gets through.

I clear the attributes by passing std::nullopt to DatabaseWrapper::set, which is documented to empty an attribute. Calling resetDatabase() a second time would be shorter, but it would repeat the operation that just failed and also go over the message table again. Reading each attribute first and clearing only what is present would save writes in the ordinary case. However, value() answers nil both for an empty attribute and for a failed read, so a failed read would silently leave the old value in place. Writing without looking first avoids that confusion.

The loop does not stop at the first failed write. A write can time out on a lock and the following one can succeed, so giving up early would keep values that could have been cleared. The cost is that a store locked throughout makes the reset wait for more writes than it does now, each up to the busy timeout. I accept that for an operation as rare as a reset. The registration state stays out of the cleared set because it receives a definite value instead of becoming empty.

The final save has to stay. When resetDatabase() succeeds, it removes the record that held the early initial, and today's end result is a record with initial stored in it. The clearing writes create that record if it is missing, so the last save no longer makes a fresh row itself. The comment above resetRegistration says that it does, and also that keys go first, so it has to be rewritten. The opening comment of the file should mention the reset guarantee as well.

Some failures remain outside what this function can repair. If every database write fails, the old settings survive and the keys are still removed, just as now. Making key removal depend on the first write would change what a reset does on a broken store, so I keep going regardless.

A test should pin the order with a KeyStore whose remove() reads getRegistrationState() and expects initial at each call. A second test should run a normal reset and check that the state is initial and that the app id, user id and e-mail all read as nothing. The failed deletion is harder to provoke, because DatabaseWrapper and PersistencyManager are both final; an SQLite trigger that rejects deletes on the settings table would probably do it, if the store still accepts such a file.

@@ -3,12 +3,17 @@
  * through DatabaseWrapper, and its RSA keys through KeychainWrapper. Stored values are checked by
  * type on the way out. A missing or mistyped value therefore reads as nothing, or as initial for
  * the registration state. Each save has a trySave twin that reports whether the write succeeded;
- * save discards that result.
+ * save discards that result. A registration reset stores initial before it removes any key, and
+ * clears the app id, user id and e-mail one by one in case the settings record outlives its
+ * deletion.
  */
 #include <vexaqr/sdk/AppDataService.hpp>
 
 #include <vexaqr/payload/KeychainWrapper.hpp>
 #include <vexaqr/sdk/DatabaseWrapper.hpp>
+
+#include <array>
+#include <optional>
 
 namespace vexaqr {
 
@@ -48,6 +53,18 @@
     if (auto* text = std::get_if<std::string>(&*value))
         return *text;
     return std::nullopt;
+}
+
+// The settings that say who is registered. The registration state is not among them: a reset gives
+// it the value initial instead of emptying it.
+constexpr std::array kIdentityKeys{AttributeKey::appUniqueId, AttributeKey::vexaQrUserId,
+                                   AttributeKey::userEmailAddress};
+
+// Empties each identity setting. A failed write does not stop the loop: one write can time out on
+// another program's lock and the next one still get through.
+void clearIdentity(DatabaseWrapper& database) {
+    for (AttributeKey key : kIdentityKeys)
+        (void)database.set(std::nullopt, key);
 }
 
 KeyHandle storedKey(const KeychainWrapper& keychain, Activation::KeyOwner owner, Activation::KeyType type) {
@@ -135,11 +152,17 @@
     return storedKey(_keychain, Activation::KeyOwner::clientKey, Activation::KeyType::privateKey);
 }
 
-// Keys go first, then the settings and message tables are emptied, and initial is written last;
-// that write finds no settings row and creates a fresh one.
+// The keys and the settings are in separate stores, so the order matters when a reset is cut short.
+// initial is written before the keys go: a process that dies in between restarts as unregistered,
+// not as registered without keys.
 void AppDataService::resetRegistration() {
+    save(VexaQrSDKRegistrationState::initial);
     _keychain.resetKeys();
     _database.resetDatabase();
+    // resetDatabase does not report a failure. If the old settings record is still there, this
+    // empties its identity; otherwise it works on a fresh record.
+    clearIdentity(_database);
+    // Written again, because emptying the settings table took the first initial with it.
     save(VexaQrSDKRegistrationState::initial);
 }
 
